The ScopedEnv helper in the device tests does not always leave the environment as it found it. A variable that was set to an empty value before the scope is gone afterwards, because the helper treats "empty" and "not set" as the same thing. These are different states to getenv, so any test that runs later in the same process can start from an altered environment. A variable should come back exactly as it was, whether it was missing, empty or filled, and a test should pin down those three cases.

ScopedEnv saves the old value of a variable in old_, a plain std::string, and its destructor decides what to do by asking old_.empty(). The constructor only assigns old_ when getenv returns a non-null pointer. A variable that was missing therefore leaves old_ empty, and so does a variable that was set to an empty value. By the time the destructor runs, the two cases cannot be told apart, and it calls unsetenv for both. The comment above the destructor states this convention openly, but the convention loses information that the constructor had in hand.

Take a process started with LC_ALL set to an empty value, which is a legal and fairly common way to neutralise it. The language test builds ScopedEnv all("LC_ALL", nullptr). Under the present lines getenv returns a pointer to an empty string, old_ stays empty, and the destructor removes LC_ALL, so getenv("LC_ALL") gives a null pointer afterwards instead of an empty string. With the new lines old_ holds an engaged optional containing an empty string, and the destructor calls setenv with that empty string. A variable holding "before" comes back as "before" under both versions, and a missing variable ends up missing under both.

The practical harm is small but real. Device::SystemLanguage takes its answer from LC_ALL, LC_MESSAGES or LANG, and locale rules normally treat an empty LC_ALL like a missing one, so the language test itself probably gives the same answers either way. The point of a scoped helper, however, is that nothing after it has to know that it ran. Code that distinguishes a null result of getenv from an empty one would behave differently depending on which tests ran earlier, and that sort of order dependence is tedious to trace.

I want the type to carry the difference, so old_ becomes std::optional<std::string>. A separate bool beside the string would also work, but then two members have to agree, and nothing stops a later change from consulting only the string. Keeping the raw pointer from getenv is not an option, because the constructor's own comment warns that setenv may invalidate it. The optional still owns a copy, so that protection stays in place.

Reading a variable into an optional is needed in two places: in the constructor and in the test that compares states. I put it in a small function, ReadEnv, next to the class in the anonymous namespace. The constructor can then initialise old_ in its member initialiser list, which runs before the body calls setenv or unsetenv, so the copy is still taken before the change. The members are declared with name_ first and old_ second, which matches the order of the initialisers.

The destructor becomes a direct choice: if old_ is engaged, set the variable to its content, otherwise remove it. Its comment has to change too, since it now describes the opposite rule. The file uses std::optional and names std::string itself, so I include both headers directly rather than rely on another header to bring them in.

The test should cover the three starting states, namely missing, empty and "before", each combined with the two things the constructor can do, which are removing the variable and giving it a new value. An outer ScopedEnv prepares the starting state, and ReadEnv confirms that state before anything else happens. Inside the inner scope EXPECT_STREQ compares getenv with the requested value; it accepts two null pointers as equal, so the removal case needs no separate branch. After the inner scope, ReadEnv must equal the starting state. With the present destructor, the empty start would fail there, because the variable would be missing.

I use a variable name made up for this test, so that no locale setting is involved and the checks rest only on setenv, unsetenv and getenv. The test also has no need of the services, so it is a plain TEST rather than a TEST_F on DeviceServices. The language test keeps its cases and its use of ScopedEnv, because the constructor's parameters stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ServicesFixture.h"
 #include "platform/services/Device.h"
@@ -15,23 +17,30 @@
 namespace {
 class DeviceServices : public ServicesFixture {};
 
+// A copy of the variable's value. A variable that is not set gives nullopt, while one that is set to
+// an empty value gives an empty string.
+std::optional<std::string> ReadEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
 // Sets an environment variable for one scope.
 class ScopedEnv {
   public:
     // A null value removes the variable for the scope. The name is kept as a pointer, so it must
     // outlive the object, as string literals do. The old value is copied into a string before the
     // change, because setenv may invalidate what getenv returned.
-    ScopedEnv(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old;
+    ScopedEnv(const char* name, const char* value) : name_(name), old_(ReadEnv(name)) {
         value ? ::setenv(name, value, 1) : ::unsetenv(name);
     }
-    // An empty old_ stands for "was not set", so the variable is removed instead of being given an
-    // empty value.
-    ~ScopedEnv() { old_.empty() ? ::unsetenv(name_) : ::setenv(name_, old_.c_str(), 1); }
+    // Only a variable that was not set before is removed. One that was set gets its old value back,
+    // even when that value is empty.
+    ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
 
   private:
     const char* name_;
-    std::string old_;
+    std::optional<std::string> old_;
 };
 }  // namespace
 
@@ -81,6 +90,28 @@
     EXPECT_EQ(Device::SystemMemoryMB(), real);
 }
 
+// Tests that run later in this process must find the environment as it was, so the helper has to
+// keep a missing variable and an empty one apart.
+TEST(ScopedEnvironment, MissingEmptyAndFilledVariablesComeBackAsTheyWere) {
+    const char* const name = "DEVICE_TEST_SCOPED_ENV";
+    const std::optional<std::string> states[] = {std::nullopt, std::string(), std::string("before")};
+    const char* const replacements[] = {nullptr, "during"};
+    for (const auto& before : states) {
+        SCOPED_TRACE(before ? "set to '" + *before + "'" : std::string("not set"));
+        // The outer scope only prepares the starting state.
+        ScopedEnv start(name, before ? before->c_str() : nullptr);
+        ASSERT_EQ(ReadEnv(name), before);
+        for (const char* during : replacements) {
+            {
+                ScopedEnv changed(name, during);
+                // Two null pointers count as equal here, which covers the removed variable.
+                EXPECT_STREQ(std::getenv(name), during);
+            }
+            EXPECT_EQ(ReadEnv(name), before);
+        }
+    }
+}
+
 TEST_F(DeviceServices, SystemLanguageIsNamedFromTheLocale) {
     // LC_ALL and LC_MESSAGES take precedence over LANG, so both are removed for the whole test to
     // let LANG decide.
